The 32.32 conversion in ref_start_grain is written out twice, once for the read position and once for the increment, and the rule is explained only above the first. The two copies have to agree bit for bit, so a slip in one would skew the reference that the engine is compared with. State the rule once and have both numbers follow it, with every resulting grain field unchanged.

At the end of ref_start_grain, s and ratio each become a signed integer part and an unsigned 32-bit fraction. The two conversions are the same pair of expressions with different names: the low 32 bits of the floor, then the value minus that integer, multiplied by kTwoTo32 and truncated. The comment about floor and remainder sits above the index line and does not say that it also governs step and step_frac. In a reference meant to be compared with the engine on every bit, two copies of one rounding rule are a weakness, because a reader has to check them against each other before trusting either.

I put the rule into one small function in the anonymous namespace, split_fixed, which returns both halves in a struct called Fixed. Returning a struct keeps the integer part and its fraction together, whereas two output references would make it easy to pass step where index belongs. I keep the low32_signed and low32_unsigned calls as they are. Switching to the similar helpers in convert.h would make the reference share more code with the engine, and reference.h says that exp_cr is the one routine it means to share. The remainder gets its own name, rest, so that the subtraction and the multiplication remain two visible double roundings in the same order as now.

For an ordinary case, take s equal to -2.25 and ratio equal to 1.5. The present lines give index -3, a remainder of 0.75 and frac 3221225472, then step 1 and step_frac 2147483648. split_fixed gives -3 with 3221225472 for the first and 1 with 2147483648 for the second, because it evaluates the same expressions on the same doubles.

Two edge cases depend on details that must not be tidied away. When s is -2^-54, the floor is -1 and the subtraction rounds to exactly 1.0, so the product is 2^32 and its low 32 bits are 0: the result is index -1 with frac 0, not a fraction of all ones. When the floor does not fit in 32 bits, the remainder has to be taken from the wrapped integer, not from the floor. For 2^31 + 0.5 the integer part wraps to -2147483648, the scaled remainder exceeds the 64-bit range, and trunc_to_int64 returns INT64_MIN, whose low 32 bits are 0. Subtracting the floor instead would give a fraction of 2147483648. I note this in the comment on the function, since it is the step that someone is most likely to simplify by mistake.

Nothing else has to change. The signature of ref_start_grain and the four fields that it stores here stay the same, and the new names are local to this source file. The tests in test_perform.cpp already start reference grains at -2.25, -2^-54 and -2^-53, and those calls compile as before. What a test should pin down is the integer and fraction pair for a negative position, for a tiny negative one and for a position beyond the 32-bit range.

@@ -30,6 +30,22 @@
 uint32_t low32_unsigned(double x) {
     const uint64_t bits = static_cast<uint64_t>(trunc_to_int64(x));
     return static_cast<uint32_t>(bits);
+}
+
+// A number in signed 32.32 fixed point, as a grain holds it.
+struct Fixed {
+    int32_t whole;
+    uint32_t frac;
+};
+
+// Floor for the integer part, the remainder truncated for the fraction. The
+// remainder is taken from the integer part as stored, after it has wrapped to
+// 32 bits, not from the floor: the two differ outside the 32-bit range.
+Fixed split_fixed(double x) {
+    const int32_t whole = low32_signed(std::floor(x));
+    const double rest = x - static_cast<double>(whole);
+    const uint32_t frac = low32_unsigned(rest * kTwoTo32);
+    return {whole, frac};
 }
 
 // A uniform offset in (-|h|, +|h|): -h + ((2h * r) * C), each step rounded.
@@ -92,16 +108,14 @@
     const double span = ratio * g.period;
     const double s = start - span * 0.5;
 
-    // 32.32: floor for the integer part, the remainder truncated for the fraction.
-    const int32_t index = low32_signed(std::floor(s));
-    const uint32_t frac = low32_unsigned((s - static_cast<double>(index)) * kTwoTo32);
-    const int32_t step = low32_signed(std::floor(ratio));
-    const uint32_t step_frac = low32_unsigned((ratio - static_cast<double>(step)) * kTwoTo32);
+    // The read position and its increment, both in 32.32.
+    const Fixed read_pos = split_fixed(s);
+    const Fixed increment = split_fixed(ratio);
 
-    grain.index = index;
-    grain.frac = frac;
-    grain.step = step;
-    grain.step_frac = step_frac;
+    grain.index = read_pos.whole;
+    grain.frac = read_pos.frac;
+    grain.step = increment.whole;
+    grain.step_frac = increment.frac;
 }
 
 void ref_perform(Granulator& g, const float* in, float* out, int32_t n, uint32_t& state) {
